The debug overlay's unit tests check how far a piece of text advances, but not where its glyphs land horizontally or in what colour, and nothing pins all four corners of a filled rectangle. A misplaced glyph or a wrongly sized rectangle could pass unnoticed. Please add coverage for the position and colour of overlay text, including text after a tab, and for a rectangle's bounds, depth and colour.

The closing checks of the text test look only at the value that DebugOverlay_DrawText returns. A tab at x 64 must answer 0, and an "a" drawn at twice the horizontal scale must answer 2 * width('a'). Both calls pass 0xFFFFFFFF as the colour, and neither check looks at a vertex. If DrawText returned the right distance but put the glyph a few pixels off, or ignored its colour argument, these two lines would still pass. The audio overlays also draw with the overlay's rectangles and text, so a mistake in DebugOverlay_FillRect or DebugOverlay_DrawText would show up in their panels as well.

I want one test that reads the vertices themselves. BatchRecorder_Record fits this: it flushes the pending batch, installs the recording device, runs the drawing call, flushes again and returns the draws. Calling it twice inside one BeginDraw and EndDraw pair keeps the rectangle and the text in separate results, so neither has to be filtered out of the other. I could instead add more checks to the end of the text test, but its final block is about returned distances, and a rectangle does not belong there. A separate test also gives a failure a clearer name.

For the rectangle I use (30, 40) with size 50 by 7 and colour 0x80123456. The result should be a single triangle strip of four ColourVertex entries, with every x either 30 or 80, every y either 40 or 47, z at 0 and the colour unchanged. Those bounds alone would also accept four copies of one corner. I therefore require vertex i and vertex 3 - i to differ in both x and y, which holds for any strip that covers a rectangle. This leaves the test independent of which corner comes first. The kind, stride and count are asserted before the bytes are read as vertices, so a wrong layout stops the test instead of producing a bad read.

For the text I draw "a\tb" from (10.7, 20.9) in 0xFF123456. The overlay truncates the starting point, so the "a" should have its top left at (10, 20). The tab then moves x up to 64, the next multiple of 64, and draws nothing, so the "b" should start at (64, 20). Each glyph takes six vertices with the top left first, so I collect x from every sixth vertex and compare the list with 10 and 64. That comparison also fails if nothing is drawn or if the tab leaves a quad behind. The colour is checked on every vertex.

No program behaviour changes. The comment at the top of the file describes the drawing coverage as text drawing, so it has to mention rectangles too. The colours are deliberately neither white nor symmetrical between channels, so a dropped colour argument or swapped red and blue would fail.

@@ -1,4 +1,4 @@
-// The debug overlay on an offscreen device: its text drawing, the hidden click sequences with the
+// The debug overlay on an offscreen device: its text and rectangle drawing, the hidden click sequences with the
 // information box's switches (mouse releases injected into the input state), and what the switch
 // word draws.
 #include <gtest/gtest.h>
@@ -120,6 +120,43 @@
     End_Frame(false);
 }
 
+TEST_F(DebugOverlayTest, RectanglesAndGlyphsLandWhereTheyAreAskedForInTheirColour) {
+    ASSERT_TRUE(Start_Frame());
+    ASSERT_TRUE(DebugOverlay_BeginDraw());
+    const std::vector<RecordedDraw> fill =
+        BatchRecorder_Record([] { DebugOverlay_FillRect(30.0f, 40.0f, 50.0f, 7.0f, 0x80123456); });
+    const std::vector<RecordedDraw> text =
+        BatchRecorder_Record([] { DebugOverlay_DrawText(10.7f, 20.9f, 1.0f, 1.0f, 0xFF123456, "a\tb", 3); });
+
+    ASSERT_EQ(fill.size(), 1u);
+    ASSERT_EQ(fill[0].kind, kPrimTriangleStrip);
+    ASSERT_EQ(fill[0].stride, static_cast<int32_t>(sizeof(ColourVertex)));
+    ASSERT_EQ(fill[0].count, 4);
+    const auto* corners = reinterpret_cast<const ColourVertex*>(fill[0].bytes.data());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(corners[i].x == 30.0f || corners[i].x == 80.0f) << corners[i].x;
+        EXPECT_TRUE(corners[i].y == 40.0f || corners[i].y == 47.0f) << corners[i].y;
+        EXPECT_EQ(corners[i].z, 0.0f);
+        EXPECT_EQ(corners[i].colour, 0x80123456u);
+        EXPECT_NE(corners[i].x, corners[3 - i].x) << "opposite corners of the strip";
+        EXPECT_NE(corners[i].y, corners[3 - i].y) << "opposite corners of the strip";
+    }
+
+    std::vector<float> lefts;
+    for (const RecordedDraw& d : text) {
+        for (int32_t i = 0; i < d.count; ++i) {
+            const TexturedVertex& v = d.Textured()[i];
+            EXPECT_EQ(v.colour, 0xFF123456u);
+            if (i % 6 != 0) continue;
+            EXPECT_FLOAT_EQ(v.y, 20.0f);  // a glyph's top left
+            lefts.push_back(v.x);
+        }
+    }
+    EXPECT_EQ(lefts, (std::vector<float>{10.0f, 64.0f})) << "the start truncated, then the tab's stop";
+    DebugOverlay_EndDraw();
+    End_Frame(false);
+}
+
 TEST_F(DebugOverlayTest, TheHiddenSequencesOpenTheBoxAndItsSwitches) {
     const auto open = DebugOverlay_OpenBoxSequence();
     const auto switches = DebugOverlay_SwitchesSequence();
